The load test only has clients that wait for their answer. Real clients also vanish: a page closes while its long poll is pending, a download is dropped, a send breaks off halfway. A server that kept such connections, or stored half a message, could get through the load unnoticed.

Add clients to the mixed load that hang up in these three ways, both by an orderly close and by a reset. The run should report how many requests were abandoned, and fail if there were none or if the server holds noticeably more open descriptors afterwards than before.

The load consists of pollers, laggards, senders and getters, 328 clients in all. They go through `exchange`, whose comment says that it makes one request on a fresh connection and reads until the server closes it. That is the polite way to use a server, and it leaves out what happens when the peer goes away first. A connection then ends through a different path: a failed read or write, or an answer with nobody left to receive it.

That path matters most for the long polls. From the relay's interface I know that a poll's callback runs at once, at the next send, or after the wait. The relay itself does not learn that a client has left, so a waiter can outlive its client by up to the full poll wait. If something on that route kept the connection alive, each abandoned poll would cost a socket and its buffers.

I add a fifth group of 16 clients, which makes 344 in total. They rotate through three kinds of request, starting at different points: a poll at the newest revision a sender has been told, a download of the image, and a send that stops inside its body. Client 0 begins with the poll, client 1 with the image and client 5 with the cut-off send, because 5 % 3 is 2. All three situations therefore overlap with the ordinary traffic from the first round.

For the poll I need a revision close to the current one, since a poll from 0 would probably be answered immediately once there are messages. The senders already record their revisions in `L.sent` under `L.m`, so I take the highest last entry under that lock. If one sender last got 812 and another 815, the poll asks from 815. Before the first message it asks from 0. A separate shared counter would give the same figure, but the senders would have to maintain it for this purpose alone.

The cut-off send has to be chosen carefully, because the test compares the revisions given to the senders with the final revision. An abandoned but complete send would be stored without any sender knowing its revision, and the accounting would break for a legitimate reason. I therefore drop between 1 and 30 bytes from the end of the request. The shortest body has 36 bytes, so the cut always falls inside the body: at least 6 bytes arrive and the closing brace is always missing.

Such a fragment must not become a message, and this needs no check of its own. If the server did store one, the relay would hand out a revision that no sender received, and the existing comparison of revisions would probably catch it. The announced `Content-Length` stays that of the whole body, so the server has to notice that the rest never comes.

The way of leaving matters too. An orderly close sends a FIN, while setting `linger(true, 0)` before the close sends a reset, and a server sees these as an end of stream and as an error respectively. I choose between them at random, with a fixed seed per client as in the pollers. The time before hanging up is also random, from 0 to 29 ms, so that some clients leave before the server has dealt with the request and others while it is being answered.

These clients need a deadline for connecting and writing, or a server that stopped accepting could stall the test. `exchange` already has one, but its socket holder and its timer handler are buried inside that coroutine. Copying them would leave two versions of a subtle piece of lifetime handling. I move both out to namespace scope, as `Line` and `closeOnExpiry`, and `exchange` calls the latter with its own timeout. Its behaviour stays the same: expiry still sets `late` and closes the socket, and cancellation still does nothing.

In `abandon` the same timer serves twice. Once the request is written, `expires_after` cancels the 20-second deadline, whose handler returns because it receives an error, and the timer then measures the stay. I considered adding a "do not read" option to `exchange`, but its result is an answer or a failure, and a client that leaves on purpose has neither. A separate coroutine that returns an empty string on success is easier to follow.

If connecting or writing fails, I count it in `L.unanswered`, which the test already requires to be 0. A server that refuses connections because departed clients have used up its descriptors then shows up there. A departure that goes as planned increments `L.abandoned` and is kept out of `L.requests`, so the reported request count still covers the same clients as before.

The pace needs a limit on the client side as well. Whoever closes a TCP connection first keeps its port in TIME_WAIT, and with orderly departures that is the test. With 16 clients pausing 100 ms after each departure there are at most about 160 departures a second, roughly half of them orderly. Over a minute that is about 4800 ports, which fits comfortably in the usual ephemeral range. A pace like the getters' 10 ms would not be safe here.

`SETTLE` must grow too. At 3 s it is meant to outlast the server's lingering close, which is enough when every client has received its answer. A poll abandoned just before the end may first sit out its 2000 ms, and only then does the server try to answer and close. With `POLL_WAIT + 3s` the test waits 5 s, so the old 3 s still remain after the longest possible poll. The cost is 2 s per run.

The sharpest evidence of a kept connection is its descriptor. Resident size has a generous margin in plain builds, and the live heap is available only where a sanitizer's allocator counts it, whereas `ServerProcess` can report open descriptors in any build. I read the count before the load and again at the end, and allow 8 more for anything the server opens once and keeps. From a start of 20, an end of 28 passes and 32 fails. Under the present lines nothing reads the count, so 12 stuck sockets would go unremarked unless memory gave them away.

I also require that at least one request was abandoned, because otherwise the descriptor comparison would say nothing about departures. This holds even for the shortest load of 1 second, since these clients start immediately and need only about a tenth of a second per round. What I cannot settle from here is whether the server opens a few descriptors lazily on its first requests. I expect it to be very few, which is what the allowance of 8 is for, and that is the figure to look at first if the check ever proves too tight.

@@ -53,20 +53,26 @@
   return std::chrono::seconds(std::clamp(std::atoll(s), 1LL, 600LL));
 }
 
-// With the laggards, senders and getters below this makes 200 + 8 + 40 + 80 = 328 clients on four
-// threads.
+// With the laggards, senders, getters and leavers below this makes 200 + 8 + 40 + 80 + 16 = 344
+// clients on four threads.
 constexpr int POLLERS = 200;
 constexpr int LAGGARDS = 8;  // pollers that sleep between polls, so that they fall out of the history
 constexpr int SENDERS = 40;
 constexpr int GETTERS = 80;
+constexpr int LEAVERS = 16;  // clients that hang up without reading an answer
 constexpr int CLIENT_THREADS = 4;
 // Each sender pauses this long after every exchange, so 40 of them send at most 1000 messages a
 // second. At that pace a history of 100 spans a tenth of a second.
 constexpr auto SEND_PACE = 40ms;
 constexpr auto GET_PACE = 10ms;
+// An orderly close by the client leaves its port in TIME_WAIT, so the leavers must not be quick: at
+// most 160 departures a second, about half of them orderly.
+constexpr auto LEAVE_PACE = 100ms;
 constexpr auto POLL_WAIT = 2000ms;  // short, so that waits also end by the timer during the run
 constexpr std::size_t HEAP_KEPT = 512 << 10;  // live heap the server may gain over the load
-constexpr auto SETTLE = 3s;         // longer than the server's lingering close
+constexpr std::size_t DESCRIPTORS_KEPT = 8;   // descriptors the server may open once and keep
+// An abandoned poll may sit out its whole wait; the rest is longer than the server's lingering close.
+constexpr auto SETTLE = POLL_WAIT + 3s;
 constexpr std::size_t MAX_ROUNDS = 1'000'000;  // per client, besides the clock
 // Has to match the number of messages the server keeps: checkPoll rejects a longer answer, and
 // excuses a gap only when the answer starts exactly this far back.
@@ -80,27 +86,33 @@
   wire::Response r;
 };
 
-// One request on a fresh connection, read until the server closes it; a whole, well-formed response or a failure.
-asio::awaitable<Exchange> exchange(tcp::endpoint ep, std::string request, Clock::duration timeout) {
-  auto ex = co_await asio::this_coro::executor;
-  // Shared with the timer's handler, which may run after this frame is gone.
-  struct Line {
-    explicit Line(const asio::any_io_executor& ex) : s(ex) {}
-    tcp::socket s;
-    bool late = false;
-  };
-  auto line = std::make_shared<Line>(ex);
-  asio::steady_timer timer(ex, timeout);
-  // One deadline covers connecting, writing and reading. On expiry the socket is closed, which
-  // makes the pending operation fail and resumes the coroutine; the flag then tells a timeout from
-  // other errors. Each client runs on its own strand, so this handler and the coroutine do not
-  // touch the line at the same time.
-  timer.async_wait([line](boost::system::error_code ec) {
-    // Cancelled, either by the call after the read or because an early return destroyed the timer.
+// A socket with a deadline. Shared with the timer's handler, which may run after the coroutine's
+// frame is gone.
+struct Line {
+  explicit Line(const asio::any_io_executor& ex) : s(ex) {}
+  tcp::socket s;
+  bool late = false;
+};
+
+// On expiry the socket is closed, which makes the pending operation fail and resumes the coroutine;
+// the flag then tells a timeout from other errors. Each client runs on its own strand, so this
+// handler and the coroutine do not touch the line at the same time.
+void closeOnExpiry(asio::steady_timer& timer, std::shared_ptr<Line> line) {
+  timer.async_wait([line = std::move(line)](boost::system::error_code ec) {
+    // Cancelled, either by the coroutine or because an early return destroyed the timer.
     if (ec) return;
     line->late = true;
     line->s.close(ec);
   });
+}
+
+// One request on a fresh connection, read until the server closes it; a whole, well-formed response or a failure.
+asio::awaitable<Exchange> exchange(tcp::endpoint ep, std::string request, Clock::duration timeout) {
+  auto ex = co_await asio::this_coro::executor;
+  auto line = std::make_shared<Line>(ex);
+  // One deadline covers connecting, writing and reading.
+  asio::steady_timer timer(ex, timeout);
+  closeOnExpiry(timer, line);
   tcp::socket& s = line->s;
   Exchange out;
   boost::system::error_code ec;
@@ -181,7 +193,7 @@
   std::atomic<std::int64_t> finalRev{0};
 
   std::atomic<std::uint64_t> requests{0}, unanswered{0}, wrong{0}, lost{0}, disorder{0}, behind{0}, emptyAnswers{0},
-      staticBytes{0};
+      staticBytes{0}, abandoned{0};
 
   std::mutex m;
   std::vector<std::string> notes;                        // the first failures, for the report
@@ -362,6 +374,66 @@
   }
 }
 
+// Writes the request on a fresh connection and hangs up after `stay` without reading a byte, by a reset or
+// an orderly close. Returns what kept it from getting that far, or an empty string.
+asio::awaitable<std::string> abandon(tcp::endpoint ep, std::string request, Clock::duration stay, bool reset) {
+  auto ex = co_await asio::this_coro::executor;
+  auto line = std::make_shared<Line>(ex);
+  asio::steady_timer timer(ex, 20s);
+  closeOnExpiry(timer, line);
+  tcp::socket& s = line->s;
+  boost::system::error_code ec;
+  co_await s.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return "connect: " + ec.message();
+  co_await asio::async_write(s, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return "write: " + ec.message();
+  // Setting a new expiry cancels the deadline; from here on the timer only measures the stay.
+  timer.expires_after(stay);
+  co_await timer.async_wait(asio::use_awaitable);
+  // With a linger time of 0 the close sends a reset in place of a FIN.
+  if (reset) s.set_option(asio::socket_base::linger(true, 0), ec);
+  s.close(ec);
+  co_return std::string();
+}
+
+// A poll left pending, a download nobody reads and a send cut short, in turn.
+asio::awaitable<void> leave(Load& L, int leaver) {
+  std::mt19937 rng(static_cast<std::uint32_t>(1000 + leaver));
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (std::size_t n = 0; n < MAX_ROUNDS && Clock::now() < L.stopAt; ++n) {
+    std::string r;
+    switch ((static_cast<std::size_t>(leaver) + n) % 3) {
+      case 0: {
+        // The newest revision a sender knows of, so that the server has little or nothing to answer yet.
+        std::int64_t since = 0;
+        std::lock_guard l(L.m);
+        for (const auto& own : L.sent)
+          if (!own.empty()) since = std::max(since, own.back().first);
+        r = request("GET", "/relay/poll?since=" + std::to_string(since));
+        break;
+      }
+      case 1:
+        r = request("GET", "/img/logo.png");
+        break;
+      default:
+        // Never whole, or it would take a revision that no sender knows of. The shortest body has 36
+        // bytes, so the cut always falls inside the body.
+        r = request("POST", "/relay/send", sendBody(leaver, 0));
+        r.resize(r.size() - 1 - rng() % 30);
+    }
+    const auto stay = std::chrono::milliseconds(rng() % 30);
+    const bool reset = rng() % 2 == 0;
+    const std::string failure = co_await abandon(L.ep, std::move(r), stay, reset);
+    if (failure.empty()) {
+      ++L.abandoned;
+    } else {
+      L.note(L.unanswered, "leaver: " + failure);
+    }
+    pause.expires_after(LEAVE_PACE);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 double mib(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 TEST(Load, MixedClientsLoseNothingAndMemoryReturns) {
@@ -378,6 +450,7 @@
   // Taken before any client connects, as the baseline for the comparisons at the end.
   const std::size_t rssStart = server.rssKiB();
   const auto heapStart = server.liveHeapBytes();
+  const std::size_t descriptorsStart = server.openDescriptors();
 
   Load L;
   L.ep = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port());
@@ -424,6 +497,7 @@
       if (--L.sendersLeft == 0) spawn(finish(L), [] {});
     });
   for (int i = 0; i < GETTERS; ++i) spawn(get(L, i), [] {});
+  for (int i = 0; i < LEAVERS; ++i) spawn(leave(L, i), [] {});
 
   std::size_t rssPeakSeen = 0;
   std::vector<std::thread> threads;
@@ -494,8 +568,9 @@
       }
   }
 
-  std::cout << "load: " << seconds << " s, " << pollers.size() + SENDERS + GETTERS << " clients\n"
-            << "  requests " << L.requests << ", messages " << L.finalRev << ", static bytes " << L.staticBytes << "\n"
+  std::cout << "load: " << seconds << " s, " << pollers.size() + SENDERS + GETTERS + LEAVERS << " clients\n"
+            << "  requests " << L.requests << ", messages " << L.finalRev << ", static bytes " << L.staticBytes
+            << ", abandoned " << L.abandoned << "\n"
             << "  lost " << L.lost << ", out of order " << L.disorder << ", unanswered " << L.unanswered << ", wrong "
             << L.wrong << "\n"
             << "  pollers within the history " << within << ", fell behind " << fellBehind << " (" << L.behind
@@ -514,6 +589,11 @@
   EXPECT_EQ(L.disorder, 0u);
   EXPECT_EQ(L.unanswered, 0u);
   EXPECT_EQ(L.wrong, 0u);
+  // Without departures the descriptors would say nothing about clients that hang up.
+  EXPECT_GT(L.abandoned.load(), 0u);
+  // A connection that the server never let go of still has its socket open here.
+  EXPECT_LE(server.openDescriptors(), descriptorsStart + DESCRIPTORS_KEPT)
+      << "the server kept descriptors after the load, which began with " << descriptorsStart;
   if (rssMeaningful) {
     // glibc keeps one heap per server thread and trims each only down to its threshold, which grows with the
     // largest block freed: allow about 1 MiB a thread for that, on top of the general margin.
